The header delay tests cannot tell the press delay from the release delay. The comparison of the editor and the translator gives both delays the same value, so a reader that swaps them still passes. The write-and-read-back test always uses 7 for the release delay and never checks what comes back, so losing that delay on writing goes unnoticed. We want both tests to run every listed value for each delay beside a different value for the other, and to check both delays each time. A failure, including an unexpected diagnostic, should show which header caused it.

EditorAndTranslatorReadTheSameDelays builds its header by putting c.value after both DEFAULT_PRESS_DELAY and DEFAULT_RELEASE_DELAY. It then compares all four results, the two fields of the editor's Profile and the two of translationDefaults(), with the one c.stored. That confirms how a value is converted, but not which field it ends up in. The shared header reader gives each delay line a kind and a value, and the editor and the translator probably each pick the field from that kind. A mix-up in either of them is therefore a realistic mistake, and this test cannot notice it.

The case "0x10", which is stored as 0, shows the weakness. Under the present lines the header holds 0x10 twice and the test expects 0 for press and 0 for release. A reader that swapped the fields would still produce 0 and 0, and the test would pass. With "0x10" for press and "7" for release, the expected values are 0 and 7. The same faulty reader would produce 7 and 0, so both comparisons would fail.

WrittenDelaysReadBackToTheSameBytes has a different gap. It fixes the release line at 7 and checks only second.pressDelay and the bytes of the second composition. Suppose the writer left out the release line. The written text would then carry no release delay, second.releaseDelay would keep its initial value of 10, and composing second would leave the line out again. The two texts would be equal and the test would pass, although the 7 had been lost. Comparing second.releaseDelay with 7 catches this, because 10 is not 7. The fixed 7 also means that a large or wrapped release delay never goes through the writer at all.

Both gaps have the same remedy, which is to let the two delays differ and to state the expected value of each. I describe one header as a DelayPair, a DelayCase for press and one for release, and let delayPairs() produce three pairs for each entry of kCases: the case in both places, the case as press beside kOther, and the case as release beside kOther. The pair with the same case twice is what the first test checks today, so nothing it covers now is given up. The other two pairs are the ones that tell the fields apart.

kOther has to be chosen with some care. It must differ from every stored value in kCases, or a swap would be invisible for that case, and it must differ from the initial delay of 10, or a line that was never read would look as if it had been. The value 7 satisfies both conditions and is already the release delay of the second test. I put the conditions in the comment, because someone who later adds a case that stores 7 would weaken the tests without any failure to warn them.

Another way would be to pair each case with its neighbour in the table. That needs fewer runs, but neighbouring cases can store the same number, and the strength of the test would then depend on the order of the table. Adding one separate test with two different delays would catch a plain swap, but it would leave the release delay untested on the way through the writer for the remaining values. Three pairs per case are still only short texts held in memory, so I expect the extra cost to be negligible.

The failure messages need attention too. Streaming c.value is no longer enough, because a message that says only "7" does not tell which case stood beside it. SCOPED_TRACE(header) attaches the whole header text to any failure in that iteration, so the individual comparisons need no message of their own. The check for diagnostics has a similar problem today, since it runs once after the loop and cannot say which header caused a report. I move it inside the loop and clear the list after it, so that one report does not make the following headers fail as well.

Some details should stay as they are. The first test writes a blank before the '=' of the release line and the second does not, and I keep both spellings so that both are still read. The call to resetTranslationDefaults() before each translation stays as well, because the translation's delays outlive a single translator and a value left by the previous pair could otherwise hide a line that was not read.

These tests should pin down that each delay reaches its own field in the editor and in the translator, and that both survive being written and read again. I expect the program to satisfy this already. One expectation that goes beyond the present checks is that the writer treats a large release delay as it treats a large press delay, which is probably so, since both are std::uint32_t fields of Profile. The file now uses std::vector as well as std::string and std::uint32_t, so I include their headers directly.

@@ -6,6 +6,10 @@
 #include "support/core/RecordedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -35,6 +39,26 @@
     {"0x10", 0u},
 };
 
+// Stored by no case above and not the initial delay, so that a delay read into the wrong
+// field, or not read at all, shows.
+constexpr DelayCase kOther = {"7", 7u};
+
+struct DelayPair {
+    DelayCase press;
+    DelayCase release;
+};
+
+// Each case for both delays at once, then for either delay beside the other value.
+std::vector<DelayPair> delayPairs() {
+    std::vector<DelayPair> pairs;
+    for (const DelayCase& c : kCases) {
+        pairs.push_back({c, c});
+        pairs.push_back({c, kOther});
+        pairs.push_back({kOther, c});
+    }
+    return pairs;
+}
+
 class HeaderDelayTest : public ::testing::Test {
 protected:
     void SetUp() override { resetTranslationDefaults(); }
@@ -44,30 +68,35 @@
 };
 
 TEST_F(HeaderDelayTest, EditorAndTranslatorReadTheSameDelays) {
-    for (const DelayCase& c : kCases) {
-        const std::string header = std::string("DEFAULT_PRESS_DELAY=") + c.value +
-                                   "\nDEFAULT_RELEASE_DELAY =" + c.value +
+    for (const DelayPair& pair : delayPairs()) {
+        const std::string header = std::string("DEFAULT_PRESS_DELAY=") + pair.press.value +
+                                   "\nDEFAULT_RELEASE_DELAY =" + pair.release.value +
                                    "\n<PROGRAM_MODES>\n[DEFAULT]\n{DEFAULT}\n";
+        SCOPED_TRACE(header);
         const Profile editor = readProfileTextFrom(header);
-        EXPECT_EQ(editor.pressDelay, c.stored) << c.value;
-        EXPECT_EQ(editor.releaseDelay, c.stored) << c.value;
+        EXPECT_EQ(editor.pressDelay, pair.press.stored);
+        EXPECT_EQ(editor.releaseDelay, pair.release.stored);
 
         resetTranslationDefaults();
         const ProfileTranslator translator("air.vtp", header, diagnostics);
-        EXPECT_EQ(translationDefaults().press, c.stored) << c.value;
-        EXPECT_EQ(translationDefaults().release, c.stored) << c.value;
+        EXPECT_EQ(translationDefaults().press, pair.press.stored);
+        EXPECT_EQ(translationDefaults().release, pair.release.stored);
+        EXPECT_TRUE(diagnostics.empty());
+        diagnostics.clear();
     }
-    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(HeaderDelayTest, WrittenDelaysReadBackToTheSameBytes) {
-    for (const DelayCase& c : kCases) {
-        const Profile first = readProfileTextFrom(std::string("DEFAULT_PRESS_DELAY=") + c.value +
-                                                  "\nDEFAULT_RELEASE_DELAY=7\n");
+    for (const DelayPair& pair : delayPairs()) {
+        const std::string header = std::string("DEFAULT_PRESS_DELAY=") + pair.press.value +
+                                   "\nDEFAULT_RELEASE_DELAY=" + pair.release.value + "\n";
+        SCOPED_TRACE(header);
+        const Profile first = readProfileTextFrom(header);
         const std::string written = composeProfileText(first, {}, "a.vtp");
         const Profile second = readProfileTextFrom(written);
-        EXPECT_EQ(second.pressDelay, c.stored) << c.value;
-        EXPECT_EQ(composeProfileText(second, {}, "a.vtp"), written) << c.value;
+        EXPECT_EQ(second.pressDelay, pair.press.stored);
+        EXPECT_EQ(second.releaseDelay, pair.release.stored);
+        EXPECT_EQ(composeProfileText(second, {}, "a.vtp"), written);
     }
 }
 
